When the window changes size while the mouse button or a finger is down, for example through F11 in the middle of a drag, the held position stays in the old screen's pixels. The drag jumps, and if the focus goes too, the forced release lands on another part of the picture or on the bars. A held pointer should stay on the same point of the canvas, and the game should be told its new position as a move. The mouse and finger rules, now repeated across the event cases, should stand in one place and otherwise behave as today.

The window turns the mouse and the first finger into one pointer, and three members carry its state. held_ says whether a press was passed on, finger_ says which finger leads, and last_ is the latest position. last_ is in screen pixels, so it only means something together with the screen it was computed for. Nothing in the present code ties those two together.

The screen can change in two places while events are read. PumpEvents() calls UpdateScreen() before it polls, and Handle() calls it again for SDL_WINDOWEVENT_SIZE_CHANGED. Both replace the engine's screen and leave last_ alone. If the pointer is held at that moment, last_ still counts in the old drawable's pixels while the rest of the game already reads the new layout.

The worst case is the lost focus. That branch ends the press with queue.PointerUp(last_), because the real release may never arrive. Going to full screen is a moment when a window manager may well take the focus for an instant, so a resize and a forced release can come together. The release is then reported at a point that no longer matches what the player was touching.

Take a drawable of 540 x 960, which the canvas fills exactly at a scale of one half, and a press whose last_ is (270, 480), the centre. Full screen on a 1920 x 1280 drawable scales the canvas by two thirds, to 720 x 1280, with its left edge at x = 600. Today the forced release goes out as (270, 480), which lies in the left bar because 270 is less than 600. The canvas point under the press was (540, 960), which now sits at 600 + 360 = 960 across and 640 up. With the new behaviour the queue gets PointerMove at (960, 640) and then PointerUp at the same place.

I keep the canvas point fixed rather than the fraction of the window. The letterbox bars change with the window's shape, so the same fraction can fall on the picture before the resize and beside it afterwards. Screen already offers ScreenToCanvas() and CanvasToScreen(), and converting with the old screen and then with the new one is exactly the mapping needed. A point dragged onto the bars probably maps outside the canvas range and back in the same linear way, so it needs no special treatment.

Asking SDL for the current mouse position after a resize would be another way. It does nothing for a finger, and it would need a second path with its own rules. The next real motion event still corrects the position when the physical pointer has ended up elsewhere, so the canvas point only has to be a sensible value until then.

The game also has to hear about the change. Correcting last_ alone would mend the forced release, but Input would keep the old position until the next motion, and a drag in progress would jump for those frames. So the correction goes into the queue as a PointerMove, and only while the pointer is held. A resize with nothing pressed therefore queues no pointer event, as today, which matters to any test that expects an empty queue after one.

The correction cannot live in UpdateScreen() itself, because that function takes no queue and its declaration has to stay as it is. The two callers that do have a queue therefore remember the screen before the call and let the pointer follow afterwards. The comment I put above UpdateScreen() states that duty, since a later caller could easily miss it.

The order of events needs care. A focus-lost event can be read before the size-changed event while SDL already reports the new output size. If the release went out first, it would still carry old pixels. The focus-lost branch therefore refreshes the screen before it lets go. When the size-changed event follows, the old and new screens are equal and the pointer is no longer held, so nothing is queued twice, and redraw_ is still set there.

This is also the moment to gather the pointer rules. Mouse down, mouse up, motion, the three finger cases and the lost focus each write the queue and some of last_, held_ and finger_ by hand, with conditions that only make sense when read together. Following the screen would be one more writer of the same state. I put all of it into a small file-local class, PrimaryPointer, that works on references to the three members. The members stay in the window, so nothing has to be declared elsewhere, and Handle() only sorts events and converts positions.

The existing rules must come through unchanged. A mouse press is passed on unless a finger leads, even if one is already held. A mouse release counts only when no finger leads and a press is held, so the late button-up after a lost focus is still dropped. Motion without a button still moves the pointer. A finger can lead only when neither another finger nor the mouse holds the pointer, and only that finger moves or lifts it. SDL's mouse copies of touches are still filtered out in Handle(), and the X1 button is still the back key.

One shared Release() clears finger_ for the mouse as well. That is harmless, since MouseUp() reaches it only when finger_ is already empty. Positions are now converted before the class decides whether to use them, where some cases used to test finger_ first. The conversions only read sizes and return a value, so an ignored event still has no effect.

An empty drawable has no usable canvas: its scale would be zero, and mapping through it would divide by zero or collapse the point. FollowScreen() leaves the position alone when either screen has no scale. If the window comes back at its former size, the kept position is right again; if it comes back at another size, the position is stale until the next event, as it is today. Events already waiting in the queue also keep their pixels, because InputQueue has no means of changing them.

A test should press at the centre of a 540 x 960 drawable, change the size, pump, and check that the position Input reports gives the same canvas point through the new screen, within a small tolerance because the mapping is in floats. A second one should add a lost focus, check that exactly one release comes at that point, and check that a later button-up adds nothing. It is also worth pinning that a resize with nothing held queues no move, and that a second finger stays ignored throughout. The runners call PumpEvents() with their input queue exactly as before.

@@ -4,14 +4,18 @@
  * and registers it with the engine, and the destructor undoes the steps that were reached. In a
  * frame, PumpEvents() refreshes the engine's screen and fills the queue, Render() compares the new
  * draw list with the last drawn one, and Present() shows the back buffer. CaptureRect() relies on
- * that same list and on presented_, which tells whether the back buffer can still be read.
+ * that same list and on presented_, which tells whether the back buffer can still be read. The
+ * mouse and the first finger make one pointer, whose rules stand in PrimaryPointer; while it is
+ * held, it stays on the same point of the canvas when the screen's size changes.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,103 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
 }
+
+// The one primary pointer, led by the mouse or by the first finger down. It has no state of its
+// own: it works on the window's held_, finger_ and last_ and tells the queue what the game should
+// see. Every change of those three is made here:
+//  - held_ is true between a PointerDown and its PointerUp;
+//  - finger_ is set only while a finger leads, and the pointer is then held;
+//  - last_ is the latest position in screen pixels, used when a release comes without one.
+class PrimaryPointer {
+  public:
+    PrimaryPointer(bool& held, std::optional<std::int64_t>& finger, Vec2& last, InputQueue& queue)
+        : held_(held), finger_(finger), last_(last), queue_(queue) {}
+
+    // The mouse is heard only while no finger leads.
+    void MouseDown(Vec2 at) {
+        if (!finger_) {
+            Press(at);
+        }
+    }
+    // Moves are passed on with no button held too.
+    void MouseMove(Vec2 at) {
+        if (!finger_) {
+            Move(at);
+        }
+    }
+    // Only a press that was passed on is released: after LetGo() the late button-up is dropped
+    // instead of giving a second PointerUp.
+    void MouseUp(Vec2 at) {
+        if (!finger_ && held_) {
+            Release(at);
+        }
+    }
+
+    // A finger cannot take over while the mouse button holds the pointer, nor a second finger
+    // while the first is down.
+    void FingerDown(std::int64_t id, Vec2 at) {
+        if (!finger_ && !held_) {
+            finger_ = id;
+            Press(at);
+        }
+    }
+    void FingerMove(std::int64_t id, Vec2 at) {
+        if (LedBy(id)) {
+            Move(at);
+        }
+    }
+    // Lifting another finger changes nothing, and neither does lifting the leading finger after
+    // LetGo() has already released it.
+    void FingerUp(std::int64_t id, Vec2 at) {
+        if (LedBy(id)) {
+            Release(at);
+        }
+    }
+
+    // Ends a press whose own release may never come, where the pointer was last.
+    void LetGo() {
+        if (held_) {
+            Release(last_);
+        }
+    }
+
+    // The screen changed from one layout to another: a held pointer stays on its point of the
+    // canvas, and the game gets that point's new pixels as a move. With nothing held there is
+    // nothing to keep in place; the next event brings its own position.
+    void FollowScreen(const Screen& from, const Screen& to) {
+        if (!held_ || from == to) {
+            return;
+        }
+        // An empty drawable has no canvas to map through: the position waits as it is.
+        if (from.canvasScale() <= 0 || to.canvasScale() <= 0) {
+            return;
+        }
+        Move(to.CanvasToScreen(from.ScreenToCanvas(last_)));
+    }
+
+  private:
+    bool LedBy(std::int64_t id) const { return finger_ && *finger_ == id; }
+    void Press(Vec2 at) {
+        held_ = true;
+        last_ = at;
+        queue_.PointerDown(at);
+    }
+    void Move(Vec2 at) {
+        last_ = at;
+        queue_.PointerMove(at);
+    }
+    void Release(Vec2 at) {
+        held_ = false;
+        finger_.reset();
+        last_ = at;
+        queue_.PointerUp(at);
+    }
+
+    bool& held_;
+    std::optional<std::int64_t>& finger_;
+    Vec2& last_;
+    InputQueue& queue_;
+};
 
 }  // namespace
 
@@ -148,6 +249,8 @@
     return info.name;
 }
 
+// Changes the pixels that positions are counted in. A caller that handles input must let a held
+// pointer follow (PrimaryPointer::FollowScreen).
 void SdlWindow::UpdateScreen() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) {
@@ -183,7 +286,8 @@
         return;
     }
     // The new size comes with the window's size-changed event, which also
-    // brings the renderer's own output along.
+    // brings the renderer's own output along. A pointer held during the
+    // switch follows the canvas then.
     engine_.log().Write(on ? "Full screen on" : "Full screen off");
 }
 
@@ -196,16 +300,25 @@
 
 void SdlWindow::PumpEvents(InputQueue& queue) {
     // Done before the events, because pointer positions are converted with the engine's screen.
+    // The size may have changed since the last call, with a press still held from then.
+    const Screen before = engine_.screen();
     UpdateScreen();
+    PrimaryPointer(held_, finger_, last_, queue).FollowScreen(before, engine_.screen());
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         Handle(e, queue);
     }
 }
 
-// held_ is true between a PointerDown and its PointerUp, finger_ is set only while a finger is the
-// pointer, and last_ is the latest position, used when a release comes without one.
+// Sorts the events and converts their positions to screen pixels; which of the pointer events
+// count is decided by PrimaryPointer. SDL's mouse copies of touches are dropped here.
 void SdlWindow::Handle(const SDL_Event& e, InputQueue& queue) {
+    PrimaryPointer pointer(held_, finger_, last_, queue);
+    const auto refreshScreen = [this, &pointer] {
+        const Screen before = engine_.screen();
+        UpdateScreen();
+        pointer.FollowScreen(before, engine_.screen());
+    };
     switch (e.type) {
         case SDL_QUIT:
             engine_.Quit();
@@ -214,17 +327,18 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 engine_.Quit();
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                UpdateScreen();
+                refreshScreen();
                 redraw_ = true;
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        e.window.event == SDL_WINDOWEVENT_SHOWN ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 redraw_ = true;  // what was shown may be lost
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && held_) {
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The focus may go before the size-changed event of the same switch is read: the
+                // release below must already be in the new screen's pixels.
+                refreshScreen();
                 // The release may never reach us: do not leave a drag stuck.
-                held_ = false;
-                finger_.reset();
-                queue.PointerUp(last_);
+                pointer.LetGo();
             }
             break;
         case SDL_KEYDOWN:
@@ -257,54 +371,31 @@
             }
             if (e.button.button == SDL_BUTTON_X1) {
                 queue.BackKey();
-            } else if (e.button.button == SDL_BUTTON_LEFT && !finger_) {
-                last_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                held_ = true;
-                queue.PointerDown(last_);
+            } else if (e.button.button == SDL_BUTTON_LEFT) {
+                pointer.MouseDown(
+                    FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // Only a press that was passed on is released: after a lost focus has cleared held_,
-            // the late button-up is dropped instead of giving a second PointerUp.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                !finger_ && held_) {
-                last_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                held_ = false;
-                queue.PointerUp(last_);
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                pointer.MouseUp(
+                    FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            // Moves are passed on with no button held too, but not while a finger is the pointer.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_) {
-                last_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                queue.PointerMove(last_);
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                pointer.MouseMove(
+                    FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             }
             break;
         case SDL_FINGERDOWN:
-            // A finger cannot take over while the mouse button holds the pointer, nor a second
-            // finger while the first is down.
-            if (!finger_ && !held_) {
-                finger_ = e.tfinger.fingerId;
-                held_ = true;
-                last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-                queue.PointerDown(last_);
-            }
+            pointer.FingerDown(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (finger_ && *finger_ == e.tfinger.fingerId) {
-                last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-                queue.PointerMove(last_);
-            }
+            pointer.FingerMove(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            // Lifting another finger changes nothing, and neither does lifting the pointer finger
-            // after a lost focus has already released it.
-            if (finger_ && *finger_ == e.tfinger.fingerId) {
-                finger_.reset();
-                held_ = false;
-                last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-                queue.PointerUp(last_);
-            }
+            pointer.FingerUp(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         default:
             break;
